When a check in the import fuzz seed tests fails, the output rarely says what went wrong. A stale fixture seed dumps two binary strings, and a missing corpus file looks like one with wrong contents. A failed corpus write does not say whether the folder or the file was the problem, and the reasons libpng gives are dropped.

Please make these failures explain themselves: the file concerned, where a saved seed first departs from its fixture, how to refresh the corpus, and the encoder settings or libpng message where there is one. What passes and fails must stay the same.

These tests fail for quite different reasons: a fixture has changed, a corpus file was never saved, a folder cannot be created, or a codec refuses its input. The present checks reduce most of these to a bare false or a raw comparison, so whoever reads the output has to reproduce the failure before knowing which one it is. The information is already at hand at each check and only has to reach the message.

The fixture comparison is the weakest spot. It uses EXPECT_EQ on two std::string values holding image bytes, and gtest prints both as long escaped literals, followed by the target and name. Finding the one changed byte in that is tedious. There is a second trap: MVTest::ReadFile returns an empty string when a file cannot be read, so a missing seed appears as a comparison against "" and reads like a content mismatch.

I replace that comparison with a helper, SeedMatches, that returns a ::testing::AssertionResult. It succeeds exactly when the saved string equals the fixture string, which is the same condition EXPECT_EQ tests, so nothing is loosened. On failure it gives the path, the first offset at which the two disagree, the two byte values there and both sizes. Staying with EXPECT_TRUE rather than ASSERT_TRUE keeps the loop going, so one run still covers each stale seed.

As an example, take a saved file with bytes 1, 2, 3 and a fixture with bytes 1, 9, 3. Today the output holds both strings in escaped form and the reader compares them by eye. With the helper it says that the file differs from its fixture at byte 1, saved 2, fixture 9, with 3 bytes on each side. The values go through Byte and then Int, because a plain char would be streamed as a character and could be negative where char is signed.

Length differences need their own wording, since there is no pair of bytes to show. If the saved file holds only 1, 2 and the fixture holds 1, 2, 3, the scan stops at offset 2, which equals the saved size, and the message says that the saved file ends there. In the opposite case it says that the fixture ends there. Both indices are bounded in the scan, and the two end cases are tested before either byte is read. The strings are known to be unequal by then, so the scan cannot reach the end of both.

For an empty result I use MVTest::Exists to tell a path with nothing at it from one that is there but is empty or cannot be read. Those last two remain one message, because ReadFile returns the same value for both. The codec test has the same need at its ASSERT_FALSE on saved.empty(), which currently names only the seed, so a small function, WhyNoBytes, serves both tests. The fixture failure also prints the value of MV_WRITE_FUZZ_CORPUS that rewrites the corpus in the source tree. WriteSeed appends /fuzz/corpus/ to its root, so that value is MV_SOURCE_DIR itself.

WriteSeed joins mkdir and the file write with &&, so a false result hides which step failed. Returning an AssertionResult lets it report either the status that system returned for the folder or the path that could not be written. The file is still written only after mkdir returns 0, and the order of the two steps is unchanged. Its result still works inside ASSERT_TRUE, so the write branches in the tests need no change. The path was assembled separately in WriteSeed and in each test. Since the messages now quote it, I build it in one function, so that the reported path is the one actually opened.

On the codec side, libpng's simplified API leaves a text in the message field of png_image when a call fails. The two write calls in Png ignore it, so I stream it together with the format and the size, and I say whether the sizing or the writing step failed. The Jpeg helper has no comparable text, because createSoftTry and ExportJPG return only a Bool. There I report the type, the dimensions and, for the export, the quality. Those values identify which seed was being made.

The decoding check accepts either a PNG header or the bytes FF D8. When neither holds, the message now gives the path, the size, the first two bytes as numbers and libpng's reason. The message field is an array inside the png_image struct rather than memory behind its opaque pointer, so reading it after png_image_free is sound. A saved file of one byte is also safe, since indexing a const std::string at its size yields a null character, and the existing condition already relies on that.

No new test case is called for, because the pass and fail conditions are the same and the messages are built only on failure. What deserves a check by hand is the wording: changing one byte of a saved seed, truncating one and moving one away should give three distinct explanations. I considered printing a hex dump around the mismatch, but these seeds are small and an offset with two values is enough to find the field in a fixture built byte by byte.

@@ -59,13 +59,14 @@
 
 std::string Jpeg(IMAGE_TYPE type, Int w, Int h, Int quality) {
   Image image;
-  EXPECT_TRUE(image.createSoftTry(w, h, 1, type));
+  EXPECT_TRUE(image.createSoftTry(w, h, 1, type)) << "soft image of type " << Int(type) << ", " << w << " x " << h;
   // The Byte casts wrap on the larger picture: at x = 9 red is 270, stored as 14, which puts sharp
   // edges among the ramps.
   for (Int y = 0; y < h; y++)
     for (Int x = 0; x < w; x++) image.color(x, y, Color(Byte(x * 30), Byte(y * 40), Byte(x * y), 255));
   Mems<Byte> data;
-  EXPECT_TRUE(image.ExportJPG(data, quality));
+  EXPECT_TRUE(image.ExportJPG(data, quality))
+      << "JPEG of type " << Int(type) << ", " << w << " x " << h << ", quality " << quality;
   return std::string(reinterpret_cast<const char*>(data.data()), size_t(data.elms()));
 }
 
@@ -83,11 +84,13 @@
   for (size_t i = 0; i < px.size(); i++) px[i] = Byte(i * 29 + 3);
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports in size how many bytes the PNG needs.
-  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr))
+      << "sizing a PNG of format " << format << ", " << w << " x " << h << ": " << img.message;
   std::string out(size, '\0');
   // Here size goes in as the buffer's capacity and comes back as the bytes written, to which the
   // resize trims the string.
-  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr))
+      << "writing a PNG of format " << format << ", " << w << " x " << h << ": " << img.message;
   out.resize(size);
   return out;
 }
@@ -106,11 +109,38 @@
   };
 }
 
-Bool WriteSeed(const std::string& root, const ImportSeed& s) {
-  const std::string folder = root + "/fuzz/corpus/" + s.target;
-  // The file is written only if mkdir returned 0; with root "/out" a seed lands in
-  // "/out/fuzz/corpus/image_jpeg/grey_9x5".
-  return system(("mkdir -p " + folder).c_str()) == 0 && MVTest::WriteFile(folder + "/" + s.name, s.bytes);
+// The seed's file under root: with root "/out", "/out/fuzz/corpus/image_jpeg/grey_9x5".
+std::string SeedPath(const std::string& root, const ImportSeed& s) {
+  return root + "/fuzz/corpus/" + s.target + "/" + s.name;
+}
+
+// What to say when ReadFile gave "", which it does for an unreadable file as for an empty one.
+std::string WhyNoBytes(const std::string& path) {
+  return path + (MVTest::Exists(path) ? " is empty or cannot be read" : " does not exist");
+}
+
+// Equality with the saved file; a failure tells the first difference instead of dumping both.
+::testing::AssertionResult SeedMatches(const std::string& path, const std::string& bytes) {
+  const std::string saved = MVTest::ReadFile(path);
+  if (saved == bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (saved.empty()) return result << WhyNoBytes(path);
+  size_t at = 0;
+  while (at < saved.size() && at < bytes.size() && saved[at] == bytes[at]) at++;
+  result << path << " differs from its fixture at byte " << at << ": ";
+  if (at == saved.size()) result << "the saved file ends there";
+  else if (at == bytes.size()) result << "the fixture ends there";
+  else result << "saved " << Int(Byte(saved[at])) << ", fixture " << Int(Byte(bytes[at]));
+  return result << " (sizes: saved " << saved.size() << ", fixture " << bytes.size() << ")";
+}
+
+::testing::AssertionResult WriteSeed(const std::string& root, const ImportSeed& s) {
+  const std::string folder = root + "/fuzz/corpus/" + s.target, path = SeedPath(root, s);
+  // The file is written only if mkdir returned 0.
+  const int status = system(("mkdir -p " + folder).c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "mkdir -p " << folder << " gave status " << status;
+  if (!MVTest::WriteFile(path, s.bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageImportFuzzSeeds, AreTheFixturesOfToday) {
@@ -122,8 +152,8 @@
     }
     // EXPECT keeps the loop going, so one run names each seed that differs. A changed fixture
     // fails here until the corpus is written again.
-    EXPECT_EQ(MVTest::ReadFile(std::string(MV_SOURCE_DIR) + "/fuzz/corpus/" + s.target + "/" + s.name), s.bytes)
-        << s.target << "/" << s.name;
+    EXPECT_TRUE(SeedMatches(SeedPath(MV_SOURCE_DIR, s), s.bytes))
+        << "after an intended change, run with MV_WRITE_FUZZ_CORPUS=" << MV_SOURCE_DIR << " to write the corpus again";
   }
 }
 
@@ -134,12 +164,12 @@
       ASSERT_TRUE(WriteSeed(out, s));
       continue;
     }
-    const std::string saved = MVTest::ReadFile(std::string(MV_SOURCE_DIR) + "/fuzz/corpus/" + s.target + "/" + s.name);
+    const std::string path = SeedPath(MV_SOURCE_DIR, s), saved = MVTest::ReadFile(path);
     // An empty seed ends the test here, before its bytes are decoded or indexed.
-    ASSERT_FALSE(saved.empty()) << s.name;
+    ASSERT_FALSE(saved.empty()) << WhyNoBytes(path);
     if (s.target == "image_jpeg") {
       Image image;
-      EXPECT_TRUE(image.ImportJPG(saved.data(), Int(saved.size()))) << s.name;
+      EXPECT_TRUE(image.ImportJPG(saved.data(), Int(saved.size()))) << path << " (" << saved.size() << " bytes)";
     } else {
       png_image img;
       std::memset(&img, 0, sizeof(img));
@@ -151,7 +181,9 @@
       // The image_d3dx_file folder also holds a JPEG, which libpng rejects; its start marker FF D8
       // is enough here. The Byte casts matter where char is signed, as 0xFF would otherwise
       // compare as -1.
-      EXPECT_TRUE(png || (Byte(saved[0]) == 0xFF && Byte(saved[1]) == 0xD8)) << s.name;
+      EXPECT_TRUE(png || (Byte(saved[0]) == 0xFF && Byte(saved[1]) == 0xD8))
+          << path << " (" << saved.size() << " bytes) starts with " << Int(Byte(saved[0])) << ", "
+          << Int(Byte(saved[1])) << ", no JPEG marker; libpng: " << img.message;
     }
   }
 }
